The analysis batch tests always run without a market index, so nothing in them checks the two index fields of an analysis record. A batch job that loses its index, or handles it differently on helper threads, would still pass. Add coverage for a batch that is given a market index. Its records should match those computed directly with the same index, on one thread and on several. The index fields should be zero when the index setting is off, and also when the setting is on but no index is supplied. Existing cases must keep their present meaning.

The fixture helper Job() constructs CAnalysisBatchJob with a literal nullptr as its fourth argument, which is the indexSeries parameter. Direct(), which produces the expected record for a price file, passes nullptr in the same role to ComputeAnalysisRecord. Both sides of every comparison built from these helpers therefore lack an index. A mistake in how the job forwards its index cannot show up there.

The gap matters because indexCorrelation and indexDeviation are part of the 304-byte record that the screening conditions read. ComputeAnalysisRecord documents that it fills them only when settings.useIndexAnalysis is set and an index series with its weekly bars is given; otherwise both are 0. With the helpers as they stand, a test that sets useIndexAnalysis to 1 still gets 0 in both fields for stock 1301, from the batch and from Direct() alike. The comparison succeeds without the index ever being involved.

I give both helpers an optional index parameter that defaults to null. Calls such as Job() and Direct("Data/1000/KD1301.KDT", 0, 20) then mean exactly what they mean now. In Direct() the new parameter has to come after asOfDay, so a caller that wants an index over the whole file passes 0 for the day. The alternative is to construct a CAnalysisBatchJob by hand in the new case, but that would repeat the folder and cache path arguments, and Direct() would still need an index for the expected side.

The index itself is built in memory with SeriesOf and WeekdayBars rather than loaded from a file. That keeps it out of the stock folders, where it would look like one more stock. ComputeAnalysisRecord expects the index to come with its weekly bars, so the case calls BuildWeekly on it first. Its second argument may be null, since the case has no use for the weekly position.

The input needs some care, because an index field can also be 0 for lack of data. The case rewrites the price file of 1301 with 300 weekdays from 2006-01-05 and gives the index 310 weekdays from 2006-01-02. The index starts three weekdays before the stock and ends after it, so every bar of 1301 has an index bar on the same date. I expect that to be enough for the default periods to give a real correlation, but this still has to be checked. For that reason I do not assert a particular value, or even a nonzero one.

The main check compares all four encoded records with Direct() given the same index, once with useIndexAnalysis at 1 and once at 0. Each setting runs with 1 thread and with 3, because the job computes records on helper threads when it has more than one, and the index has to reach that path too. The empty price file of 6501 and the ten bars of 7203 take part as well, so a stock with little or no data is exercised with an index present. Each failure message names the file, the setting and the thread count.

Comparing against Direct() cannot reveal a fault in ComputeAnalysisRecord itself, since both sides call it. The documented zero cases can be stated outright, though. The last batch of the loop has an index but useIndexAnalysis at 0, so every record must hold 0 in both fields. A further batch sets useIndexAnalysis to 1 and uses plain Job(), and again both fields must be 0. Together these pin down that the setting and the index are both required.

Changing settings_ between batches is safe here. The job keeps a reference to the settings and reads them as each record is computed, and the case finishes one batch before it changes the setting for the next. Start() clears the shared store_, so each batch begins with no records from the previous one. The case never calls Finish, so it writes no cache file and needs no cleanup beyond the temporary root.

@@ -63,14 +63,16 @@
   }
 
   // Each call makes a new job over the shared store_. The cache path lies under the root.
-  std::unique_ptr<CAnalysisBatchJob> Job() {
-    return std::make_unique<CAnalysisBatchJob>(*dict_, &store_, settings_, nullptr,
+  // Without indexSeries the job has no market index.
+  std::unique_ptr<CAnalysisBatchJob> Job(const CPriceSeries* indexSeries = nullptr) {
+    return std::make_unique<CAnalysisBatchJob>(*dict_, &store_, settings_, indexSeries,
                                                root_.File("Data/LINE"), CachePath());
   }
   std::string CachePath() const { return AnalysisCachePath(root_.path()); }
 
   // The record of one price file as the record command computes it.
-  AnalysisRecord Direct(const std::string& file, int32_t position, int asOfDay = 0) {
+  AnalysisRecord Direct(const std::string& file, int32_t position, int asOfDay = 0,
+                        const CPriceSeries* indexSeries = nullptr) {
     CPriceSeries series;
     // A nonzero asOfDay loads only the bars up to 2006-01-asOfDay. position becomes the record's
     // stockIndex.
@@ -80,7 +82,7 @@
       series.LoadAll(root_.File(file));
     }
     AnalysisRecord rec;
-    ComputeAnalysisRecord(series, position, settings_, nullptr, &rec);
+    ComputeAnalysisRecord(series, position, settings_, indexSeries, &rec);
     return rec;
   }
 
@@ -231,6 +233,48 @@
   EXPECT_EQ(FileSize(AnalysisCachePath(empty.path())), 0);
 }
 
+TEST_F(AnalysisBatchJobTest, TheMarketIndexEntersTheRecordsOnlyWhenTheSettingsAskForIt) {
+  // A long history of 1301 for the index fields. The index starts three weekdays before it and
+  // ends after it, so every bar of 1301 has an index bar of the same date.
+  testing::WritePriceFile(root_.File("Data/1000/KD1301.KDT"),
+                          testing::WeekdayBars(2006, 1, 5, Closes(300, 500)));
+  CPriceSeries index = testing::SeriesOf(testing::WeekdayBars(2006, 1, 2, Closes(310, 1000)));
+  index.BuildWeekly(0, nullptr);  // the record computation expects the index's weekly bars
+  const std::vector<std::string> files = {"Data/1000/KD1301.KDT", "Data/1000/KD1332.KDT",
+                                          "Data/6000/KD6501.KDT", "Data/7000/KD7203.KDT"};
+
+  for (int useIndex : {1, 0}) {
+    settings_.useIndexAnalysis = useIndex;
+    for (int threads : {1, 3}) {
+      auto job = Job(&index);
+      job->SetThreads(threads);
+      job->Start();
+      EXPECT_EQ(job->Step(100), AnalysisJobStatus::kFinished);
+      ASSERT_EQ(store_.recordCount, 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EncodedRecord(store_.records[i]), EncodedRecord(Direct(files[i], i, 0, &index)))
+            << files[i] << ", index setting " << useIndex << ", " << threads << " threads";
+      }
+    }
+  }
+  // The last batch had an index, but the setting was off.
+  for (const AnalysisRecord& rec : store_.Records()) {
+    EXPECT_EQ(rec.indexCorrelation, 0);
+    EXPECT_EQ(rec.indexDeviation, 0);
+  }
+
+  // The setting alone, without an index, gives zeros too.
+  settings_.useIndexAnalysis = 1;
+  auto job = Job();
+  job->Start();
+  EXPECT_EQ(job->Step(100), AnalysisJobStatus::kFinished);
+  ASSERT_EQ(store_.recordCount, 4);
+  for (const AnalysisRecord& rec : store_.Records()) {
+    EXPECT_EQ(rec.indexCorrelation, 0);
+    EXPECT_EQ(rec.indexDeviation, 0);
+  }
+}
+
 // The store after a whole batch in slices of `slice` stocks on `threads` threads, as bytes.
 struct BatchResult {
   std::vector<uint8_t> bytes;
